When `attach` gives up on a viewer, its failure says too little. If a window appeared but never showed the first picture, the timeout text is garbled: two messages run together. Neither that failure nor the one for a process that ended early says what the windows had on them. On a fresh machine that is the first thing one needs to know. Make both failures say, for each picture-sized window met, how its last capture differed or that it was unreadable. When a screenshot was requested, also keep those captures beside it under separate names. A capture that cannot be saved must not hide the failure.

The wait loop in `attach` has two ways to give up. One is that `alive(pid)` says the process is gone, and the other is that the deadline has passed. In both cases the loop may already have read a full 400 by 300 picture into `seen` and compared it with `want`. That capture is discarded, and the failure only says that the first picture did not come. On a machine that is set up for one run, the capture is the best evidence there is, and it is lost when the driver ends.

The timeout message also has a plain defect. The conditional expression in the `fail` call chooses only the first argument, while `XX`, "x", `YY`, " appeared in " and the seconds follow whichever string was chosen. With no window and `seconds` equal to 60, the text is correct: "no window of 400x300 appeared in 60 s". With a window that showed something else, the text is "the window never showed the first picture400x300 appeared in 60 s". The second case is the one where a clear message matters most, because the program did start and draw.

I split the two timeout cases into two `fail` calls. When no window was met, the text stays exactly as it is today. When at least one was met, the text begins "the window never showed the first picture in 60 s" and goes on with an account of each window. The early end of the process keeps its present sentence and gets the same account appended. If no window was met before the process ended, that account is empty and the message does not change.

To give the account, the loop has to remember what it read. One remembered capture would not be enough: `picture_windows(-1)` returns windows of any owner, so a leftover window of the same size could overwrite the viewer's capture on every pass. I therefore keep the last capture per top-level window in a map. The last capture is the right one to keep, because it shows where a stalled paint stopped. Choosing the closest match instead would need a measure of closeness, and it could report a state that the window had already left.

A window can be listed and still fail to read back, for example because it vanishes between the two requests. The map entry is therefore created before `read_image` is called, and it is filled only after a successful read. An entry that is still empty at the end means that no read of that window ever succeeded, and the message says that it could not be read back. I also keep reading into `seen` and copy from there, since a failed read may probably leave its output buffer half written, and such a buffer should not replace a good earlier capture.

For the difference itself I use `describe_difference`, which the harness already has for comparing a capture with an expected picture. The wording then matches what the other parts of the driver report, and this code needs no second pixel comparison. The function always gets two different pictures here, because a capture equal to `want` sets `found` and ends the wait before either failure can be reached.

The wrong captures should also survive as images when the caller asked for a screenshot. I do not want to put them at the `screenshot` path, because `attach` promises to save the first picture there, and a script may well take that file as a sign of success. They go beside it instead: for `shot.ppm`, the first window's capture becomes `shot.ppm.wrong-1.ppm`. The number is the window's position in the account, so an unreadable window uses up a number without producing a file. The message names each file it has written, which matters if files from an earlier run are still in that directory.

Saving during a failure raises a problem with `write_ppm`, which today calls `fail` itself when the file cannot be opened or closed. If it threw while the account was being put together, "cannot write the screenshot" would replace the real reason for giving up. So `write_ppm` returns whether it succeeded, and each caller decides what that means. The normal path still fails with the same text as now, while the account only notes that the capture cannot be saved under that name. Catching the exception inside the account would also work, but a return value states the two uses more directly.

Successful runs behave as before: the same picture is required, the same screenshot is written, and Escape is sent in the same way. The added cost is one copy of a 400 by 300 picture per window and pass, against a pause of 0.2 seconds between passes. The map holds one capture for each distinct window, so it stays small unless windows keep coming and going. The signature of `attach` is unchanged, so the call with `pid`, `seconds` and `screenshot` needs no change.

A test should pin down the timeout with a 400 by 300 window of a uniform colour: the message must contain "never showed the first picture in", and the numbered file must hold that colour while the `screenshot` path stays unwritten. A second case should have no window at all and expect the existing text unchanged. A third should give a screenshot path in a directory that does not exist, and check that the failure still starts with the reason the wait ended.

@@ -2,7 +2,8 @@
 // the README's run command inside a minimal Debian root, where the program
 // is built and started by that command, not by this driver. The driver waits
 // for its window, checks that the first picture is there pixel for pixel,
-// and ends the program with Escape, as a user would.
+// and ends the program with Escape, as a user would. When that picture does
+// not come, the failure tells what the windows showed instead.
 
 #include "attach.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -27,19 +31,47 @@
     return pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-void write_ppm(const std::string& path, const picture& p)
+// Returns whether the file could be written.
+bool write_ppm(const std::string& path, const picture& p)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        fail("cannot write the screenshot ", path);
+        return false;
     std::fprintf(f, "P6\n%d %d\n255\n", XX, YY);
     for (std::uint32_t v : p) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                       static_cast<unsigned char>(v)};
         std::fwrite(rgb, 1, 3, f);
     }
-    if (std::fclose(f) != 0)
-        fail("cannot write the screenshot ", path);
+    return std::fclose(f) == 0;
+}
+
+// The last capture of each picture-sized window met while waiting, by its
+// top-level window; empty when the window could never be read back.
+using captures = std::map<Window, picture>;
+
+// What the windows showed instead of the first picture, for the message of a
+// wait that failed. When a screenshot is asked for, the captures are saved
+// beside it, under names of their own: the screenshot's name is kept for the
+// right picture.
+std::string report(const captures& shown, const picture& want, const std::string& screenshot)
+{
+    std::ostringstream o;
+    int n = 0;
+    for (const auto& [top, last] : shown) {
+        ++n;
+        o << "; window 0x" << std::hex << top << std::dec;
+        if (last.empty()) {
+            o << " could not be read back";
+            continue;
+        }
+        o << " last showed another picture (" << describe_difference(last, want) << ")";
+        if (screenshot.empty())
+            continue;
+        const std::string path = screenshot + ".wrong-" + std::to_string(n) + ".ppm";
+        o << (write_ppm(path, last) ? ", saved as " : ", which cannot be saved as ") << path;
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -50,17 +82,25 @@
     const auto deadline = after_seconds(seconds);
     picture seen(static_cast<std::size_t>(XX) * YY);
     Window top = 0, draw = 0;
+    captures shown;
     bool found = false;
     while (!found) {
         if (!alive(pid))
-            fail("the process ", pid, " ended before its window showed the first picture");
-        if (steady::now() > deadline)
-            fail(top ? "the window never showed the first picture" : "no window of ", XX, "x", YY, " appeared in ",
-                 seconds, " s");
+            fail("the process ", pid, " ended before its window showed the first picture",
+                 report(shown, want, screenshot));
+        if (steady::now() > deadline) {
+            if (shown.empty())
+                fail("no window of ", XX, "x", YY, " appeared in ", seconds, " s");
+            fail("the window never showed the first picture in ", seconds, " s", report(shown, want, screenshot));
+        }
         for (const auto& [t, d] : picture_windows(-1)) {
             top = t;
             draw = d;
-            if (read_image(draw, 0, 0, XX, YY, seen) && seen == want) {
+            picture& last = shown[t];
+            if (!read_image(draw, 0, 0, XX, YY, seen))
+                continue;
+            last = seen;
+            if (seen == want) {
                 found = true;
                 break;
             }
@@ -68,8 +108,8 @@
         if (!found)
             pause_for(0.2);
     }
-    if (!screenshot.empty())
-        write_ppm(screenshot, seen);
+    if (!screenshot.empty() && !write_ppm(screenshot, seen))
+        fail("cannot write the screenshot ", screenshot);
 
     // Keys go to the focus window, or to the window under the pointer: both
     // are made the viewer's.
